The competition scoring tests hold most race settings at one value. Every Ostrawind race in them finishes at 15:00, which is also the preset, and limits walking to 12 km/h. Every Eggishorn run uses a 0.4 km radius. A scoring that ignored one of these settings and used a fixed value would still pass.

Please cover races with an earlier and a later finish, walks under a higher and a lower speed limit, and Eggishorn flights scored with a smaller radius. The Eggishorn cases should also check whether a scoring distance was given. Existing checks stay as they are.

The tests build an Ostrawind race through `race()`, which takes the minimum share of flying and nothing else. The walking limit is written into the function as `288.0 / EarthRadiusKm`, and the finish time is left to the preset of `OstrawindRace`. The minimum share can therefore vary from test to test, while the other two settings stay put unless a test sets the field by hand.

One test does set the finish by hand, in `r.FinishTime = rtl::EncodeTime(15, 0, 0, 0)`. The preset in the header is 0.625 of a day, and 0.625 times 24 is 15, so the assignment repeats the preset. The test shows that a fix at minute 500, which is 16:20, is left out. It cannot show that the cut-off comes from the race and not from a constant in the scoring.

The walking table has the same blind spot. It tests 4 km/h against 13 km/h with a limit of 12 km/h. Any cut-off between 4 and 13 satisfies those rows, including one that never reads `WalkSpeedLimit`. The Eggishorn test likewise passes a radius of 0.4 for each of its cases.

For the walking limit I give `race()` a second parameter, `walkKmPerHour`, with a default of 12. The body computes `walkKmPerHour * 24 / EarthRadiusKm`. With the default that is 288 km a day over the earth radius, the same number as today, so calls with one argument or none keep the race they have. Kilometres per hour is also the unit in which the walking table already states its speeds.

The finish gets a helper of its own, `raceUntil()`, and not a third parameter. A third parameter would need a default, and that default would repeat the preset in the test code, which is just how the present test hides the setting. `raceUntil()` starts from `race()` and only replaces `FinishTime`, so plain `race()` still exercises the preset. It takes minutes after 08:00, the clock that `Track::fix` uses, so a finish can be read directly against the fixes.

I keep each finish well away from a fix. A fix time carries the whole date, whereas the finish is a bare time of day, so the two pass through different floating-point sums. A finish exactly on a fix could go either way by a rounding error. The fixes of the walk are 0.75 minutes apart, so a finish 0.4 minutes after one of them is clear on both sides.

Take a finish at minute 240.4 on the outward walk. Fix 321 lies at minute 240 and 16 km east, and fix 322 comes at minute 240.75. The last fix that counts is 321, and it must also be the turning point and the home fix, because nothing farther out is left. The distance reached, the distance missing home and the walked distance are then all 16 km. Under a scoring that always stopped at 15:00, the same track would turn at fix 401. A second row at 285.4 gives fix 381 and 19 km. I use the track without a fly mark here, because these rows are about the walk alone.

A finish during the flight home separates the turning point from the home fix. At minute 310.4 the last counted fix is the tenth flown one, number 411. With `homeKm` at 0.1 it lies 20 - 10 · 19.9 / 20 = 10.05 km east of the goal. The turn stays at fix 401, and the report has to say that 10.05 km were missing. The flown stretch begins at the marked fix, 19.005 km east, so its length is 8.955 km. I allow 0.02 km there because the flight zig-zags by 0.1 km.

The later finish goes into the existing test. Its track holds 422 fixes: 401 walked, 20 flown and the last one at minute 500. With the 15:00 finish the expected last fix is `Count - 1`, or 421. With a finish at minute 510 the same track must give 422, and the turning point must remain 401. Having both answers on one track makes it plain that only the setting differs.

The finish also decides whether there are enough fixes to score at all. The header states that fewer than ten fixes before the finish end the scoring with a message. Fix 9 of the walk comes at minute 6 and fix 10 at minute 6.75. A finish at 6.4 must therefore give the clock message, and a finish at 7 must give no message and a last fix of 10. This pins the limit of ten from both sides, on a track that has plenty of fixes in total.

In the walking table each row now names its limit. The existing four rows keep 12 km/h and their expected distances. A walk at 11 km/h narrows the gap below that limit. A speed of 13 km/h counts for nothing under a limit of 12 km/h but must give the full 2 km under 14 km/h, and 4 km/h must give 0 under a limit of 3 km/h. The last two rows fail if the scoring does not read the setting. I stay a full 1 km/h away from each limit, since equality is not something these tests need to settle.

For the Eggishorn Cup I add a test that runs a single track with three radii. Its fixes pass the start centre at 0.3 km and then 0.1 km, and the goal centre at 0.1 km and then 0.3 km. A radius of 0.4 km must give fixes 1 and 5, because the first start fix and the last goal fix count. A radius of 0.2 km must give fixes 2 and 4, and a radius of 0.05 km must give neither.

The distance should not depend on which of the two larger radii applies. The farthest fix is (3, 3) in both runs, and the existing case with a missed start already expects the full distance without any start fix, so the distance is probably measured from the cylinder centres. I expect 2 · √18, about 8.49 km, with the tolerance the neighbouring test uses. At 0.05 km I check only the indices and `Scored`, and I make no claim about the text.

`Scored` is declared as true when the start index is below the goal index, so I also check it in the existing cylinder cases. That includes the missed start, where 0 < 3 still gives a distance. The remaining point to confirm is that the suite passes, since these expectations rest on the header's description and on the patterns of the present checks. If one of the new rows failed, I would look at the scoring first and not loosen the row.

@@ -3,6 +3,8 @@
  * walking and flying), the Eggishorn Cup start and goal cylinders, and the UL 2003 track length.
  * pos turns kilometres north and east of a fixed point at 47°N 12°E into radians on a sphere.
  * Track::fix appends one fix timed in minutes after 08:00 on a fixed day, with an optional mark.
+ * race() sets the minimum share of flying and the walking limit; raceUntil() moves the finish to a
+ * time given in the same minutes as the fixes.
  * Every vector starts with a dummy entry so real fixes are numbered from 1; view() passes
  * positions and times to the scoring, while the marks go in separately.
  */
@@ -49,17 +51,26 @@
     ScoringFixes view() const { return FixesView(lat, lon, time); }
 };
 
-OstrawindRace race(int minFly = 20)
+OstrawindRace race(int minFly = 20, double walkKmPerHour = 12)
 {
     OstrawindRace r;
     r.Start = pos(0, 0);
     // Start and goal are the same point, so every race is out and back.
     r.Goal = pos(0, 0);
     r.MinFlyPercent = minFly;
-    // The limit is a distance in radians; read per day, 288 km comes to 12 km/h, which lies
-    // between the 4 km/h walks the tests count and the 13 km/h lift they do not.
-    r.WalkSpeedLimit = 288.0 / EarthRadiusKm;
+    // The limit is a distance in radians per day. The default of 12 km/h comes to 288 km a day and
+    // lies between the 4 km/h walks and the 13 km/h lift of the tests.
+    r.WalkSpeedLimit = walkKmPerHour * 24 / EarthRadiusKm;
     r.FileName = QStringLiteral("flight.igc");
+    return r;
+}
+
+// The same race with its finish `minutes` after 08:00, the clock of Track::fix. Tests keep the
+// finish clear of every fix, so that rounding cannot decide whether a fix counts.
+OstrawindRace raceUntil(double minutes)
+{
+    OstrawindRace r = race();
+    r.FinishTime = rtl::EncodeTime(8, 0, 0, 0) + minutes / 1440.0;
     return r;
 }
 
@@ -105,6 +116,25 @@
     EXPECT_TRUE(r.Message.startsWith("Die Überprüfung der Uhrzeiten in der igc-Datei ergab einen Fehler.\n\n"));
     EXPECT_TRUE(r.Message.endsWith("Die Berechnung wird abgebrochen!"));
     EXPECT_EQ(r.Cells.value(0), "flight.igc");
+}
+
+// Fix 9 of the walk comes at minute 6 and fix 10 at minute 6.75: a finish between them leaves one
+// fix too few, a finish just after fix 10 leaves enough.
+TEST(Ostrawind, AnEarlyFinishCanLeaveTooFewFixes)
+{
+    struct Case {
+        double finishMinute;
+        bool tooFew;
+    };
+    const Track t = hikeAndFly(0.1, false);
+    for (const Case &c : {Case{6.4, true}, Case{7, false}}) {
+        const OstrawindResult r = ScoreOstrawind(t.view(), t.mark.data(), raceUntil(c.finishMinute));
+        EXPECT_EQ(r.Message.startsWith("Die Überprüfung der Uhrzeiten"), c.tooFew) << c.finishMinute;
+        EXPECT_EQ(r.Message.isEmpty(), !c.tooFew) << c.finishMinute;
+        if (!c.tooFew) {
+            EXPECT_EQ(r.LastFix, 10);
+        }
+    }
 }
 
 TEST(Ostrawind, NoFlyMarkMissesTheShareOfFlyingUnlessItIsZero)
@@ -163,15 +193,19 @@
 {
     struct Case {
         const char *name;
+        double limitKmPerHour;
         double kmPerHour;
         double stepKm;
         bool backInTime;
         double walkedKm;
     };
-    const Case cases[] = {{"4 km/h", 4, 0.05, false, 2.0},
-                          {"13 km/h, a lift", 13, 0.05, false, 0},
-                          {"steps of 10 m add up to 20 m", 4, 0.01, false, 2.0},
-                          {"clock running backwards", 4, 0.05, true, 0}};
+    const Case cases[] = {{"4 km/h", 12, 4, 0.05, false, 2.0},
+                          {"11 km/h, still under the limit", 12, 11, 0.05, false, 2.0},
+                          {"13 km/h, a lift", 12, 13, 0.05, false, 0},
+                          {"13 km/h under a limit of 14 km/h", 14, 13, 0.05, false, 2.0},
+                          {"4 km/h over a limit of 3 km/h", 3, 4, 0.05, false, 0},
+                          {"steps of 10 m add up to 20 m", 12, 4, 0.01, false, 2.0},
+                          {"clock running backwards", 12, 4, 0.05, true, 0}};
     for (const Case &c : cases) {
         Track t;
         // lround keeps 2.0/0.05 from landing just under 40 through floating point, which a
@@ -183,7 +217,7 @@
             const double minutes = k * c.stepKm / c.kmPerHour * 60;
             t.fix(0, k * c.stepKm, c.backInTime ? -minutes : minutes);
         }
-        const OstrawindResult r = ScoreOstrawind(t.view(), t.mark.data(), race());
+        const OstrawindResult r = ScoreOstrawind(t.view(), t.mark.data(), race(20, c.limitKmPerHour));
         EXPECT_NEAR(std::stod(r.Cells[6].toStdString()), c.walkedKm, 0.011) << c.name;
     }
 }
@@ -230,6 +264,52 @@
     t.fix(0, 0, 500);
     const OstrawindResult result = ScoreOstrawind(t.view(), t.mark.data(), r);
     EXPECT_EQ(result.LastFix, t.view().Count - 1);
+
+    // 15:00 is also the preset; with a finish at 16:30 the same last fix counts.
+    const OstrawindResult later = ScoreOstrawind(t.view(), t.mark.data(), raceUntil(510));
+    EXPECT_EQ(later.LastFix, t.view().Count);
+    EXPECT_EQ(later.TurnIdx, 401);
+}
+
+// The walk is cut off on its way out, so its last counted fix is the turning
+// point and the home fix at once.
+TEST(Ostrawind, AFinishDuringTheWalkOutEndsTheRaceThere)
+{
+    struct Case {
+        double finishMinute;
+        int lastFix;
+        const char *reached;
+        double walkedKm;
+    };
+    const Track t = hikeAndFly(0.1, false);
+    // The fixes are 0.75 minutes apart; each finish lies 0.4 minutes after the last counted one.
+    for (const Case &c : {Case{240.4, 321, "16.00", 16}, Case{285.4, 381, "19.00", 19}}) {
+        const OstrawindResult r = ScoreOstrawind(t.view(), t.mark.data(), raceUntil(c.finishMinute));
+        ASSERT_TRUE(r.Message.isEmpty()) << c.finishMinute;
+        EXPECT_EQ(r.LastFix, c.lastFix);
+        EXPECT_EQ(r.TurnIdx, c.lastFix);
+        EXPECT_EQ(r.HomeIdx, c.lastFix);
+        EXPECT_EQ(r.Cells[1], c.reached);
+        EXPECT_EQ(r.Cells[4], c.reached);
+        EXPECT_NEAR(std::stod(r.Cells[6].toStdString()), c.walkedKm, 0.02) << c.finishMinute;
+    }
+}
+
+TEST(Ostrawind, AFinishDuringTheFlightHomeLeavesTheRestMissing)
+{
+    const Track t = hikeAndFly(0.1);
+    // The tenth flown fix, number 411 at minute 310, is the last: 20 - 10 * 19.9 / 20 = 10.05 km
+    // from the goal.
+    const OstrawindResult r = ScoreOstrawind(t.view(), t.mark.data(), raceUntil(310.4));
+    ASSERT_TRUE(r.Message.isEmpty());
+    EXPECT_EQ(r.LastFix, 411);
+    EXPECT_EQ(r.TurnIdx, 401);
+    EXPECT_EQ(r.HomeIdx, 411);
+    EXPECT_EQ(r.Cells[4], "10.05");
+    EXPECT_TRUE(lines(r.Report).contains("Zur Heimkehr fehlten 10.05 km"));
+    // Flown from the marked fix at 19.005 km down to 10.05 km.
+    EXPECT_EQ(r.Cells[2], "1");
+    EXPECT_NEAR(std::stod(r.Cells[3].toStdString()), 8.955, 0.02);
 }
 
 // Out 1 km every 20 minutes, the farthest point at 14:59 just before the
@@ -294,12 +374,37 @@
             got.last() = "Wertungsstrecke ";
         EXPECT_EQ(got.join('|'), c.lines) << c.name;
         EXPECT_TRUE(r.Text.startsWith("Wertung im Eggishorn-Cup:\n"));
+        EXPECT_EQ(r.Scored, c.S < c.G) << c.name;
         // True for the missed start too (0 < 3), so the farthest fix and the distance are still
         // worked out there.
         if (c.S < c.G) {
             EXPECT_EQ(r.FarthestIdx, 2) << c.name;
             // (3, 3) lies about 4.24 + 4.24 km from both.
             EXPECT_NEAR(r.DistanceKm, 2 * std::hypot(3.0, 3.0), 0.02) << c.name;
+        }
+    }
+}
+
+TEST(Eggishorn, TheRadiusDecidesWhichFixesAreInside)
+{
+    // Two fixes near each centre, 300 m and 100 m off it, with the farthest point between them.
+    Track t;
+    t.fix(0, 0.3, 0).fix(0, 0.1, 1).fix(3, 3, 2).fix(0, 5.9, 3).fix(0, 6.3, 4);
+    struct Case {
+        double radiusKm;
+        int S, G;
+    };
+    // The first fix inside the start and the last inside the goal count, so the wide cylinders
+    // take the outer fixes, the narrow ones the inner fixes and the smallest none.
+    for (const Case &c : {Case{0.4, 1, 5}, Case{0.2, 2, 4}, Case{0.05, 0, 0}}) {
+        const EggishornResult r = ScoreEggishorn(t.view(), pos(0, 0), pos(0, 6), c.radiusKm);
+        EXPECT_EQ(r.StartIdx, c.S) << c.radiusKm;
+        EXPECT_EQ(r.GoalIdx, c.G) << c.radiusKm;
+        EXPECT_EQ(r.Scored, c.S < c.G) << c.radiusKm;
+        if (c.S < c.G) {
+            // The same farthest fix and distance, whichever fixes are the start and the goal.
+            EXPECT_EQ(r.FarthestIdx, 3) << c.radiusKm;
+            EXPECT_NEAR(r.DistanceKm, 2 * std::hypot(3.0, 3.0), 0.02) << c.radiusKm;
         }
     }
 }
